The hash visitor and the JSON visitor each spell out which bracket stands for a group and which for a list, so the rule they must share is written twice. Around it, the float hashing takes a detour through an integer copy, and the trace's comma placement depends on a flag that several functions have to keep in step. We want the bracket rule stated in one place and both visitors reduced to what is particular to them. State hashes and trace text must stay exactly as they are, because recorded hashes are compared with them.

HashVisitor and JsonVisitor both derive straight from StateVisitor, and both override BeginGroup, EndGroup, BeginList and EndList. In HashVisitor these four mix in "{", "}", "[" and "]" as one-byte strings. In JsonVisitor the same four forward to Open and Close with the same characters. That is eight overrides for one rule, and nothing but care keeps the two sets alike.

The rule matters because the hash and the trace are meant to describe the same structure. If somebody changes the marking of lists in one visitor and forgets the other, the code still compiles and the two outputs quietly stop corresponding. I want the choice of character to exist once, so that this cannot happen.

JsonVisitor already has the right shape: an Open that takes a name and a bracket, and a Close that takes a bracket. I lift that split into a small class between StateVisitor and the two visitors, called BracketVisitor. It implements the four structural calls as final and leaves Open and Close as private pure virtuals. HashVisitor then mixes the bracket in, and JsonVisitor writes it out.

One alternative is to put the bracket characters into named constants that both visitors use. That would share the characters but keep all eight overrides, and a visitor could still pair the wrong constant with a call. Another is to put Open and Close on StateVisitor itself, but that interface is declared in a header for any visitor, and brackets are a concern of these two implementations only. The intermediate class stays in the anonymous namespace, so nothing outside is affected.

In HashVisitor, Float copies the value into a uint32_t with memcpy and then mixes that integer's bytes. The copy has the same bytes as the float, so hashing the float's own storage feeds Fnv1a exactly the same input. I therefore turn Mix into a template that takes a value by reference and hashes sizeof value bytes at its address. Int, Float and both bracket functions become one call each, and the pointer and size no longer have to be passed as a pair. With memcpy gone from Float, the cstring include has no purpose left that I know of, so it goes too.

The template needs some care about types, because the width of T now decides how many bytes are hashed. Int receives an int64_t parameter, so every integer still contributes eight bytes whatever the type of the field it came from. Float contributes four and a bracket contributes one. A struct with padding would be a bad argument, since its padding bytes are unspecified, so the comment on Mix says that T must have none. Reading an object through a uint8_t pointer is permitted aliasing, as uint8_t is an unsigned char type on the usual platforms.

The other awkward part is the `first` flag in JsonVisitor. Key tests and clears it, Open sets it after writing its bracket, and Close clears it again. All of that only records whether the text so far ends in an opening bracket or is still empty. The text itself answers that question, so Key can look at its last character and write a comma unless the text is empty or ends in '{' or '['. Open then shrinks to the key and the bracket, Close to the bracket, and the flag disappears.

I have to be sure that the last character is never an opening bracket for any other reason. Key is always followed by a number or by a bracket from Open, so a new entry never begins right after a bare key. Numbers come from the %lld-style and %.9g formats, which end in a digit or, for a float that is not finite, in a letter. Closing brackets are '}' and ']', which do call for a comma before a sibling. So the new test is true in exactly the cases where the old flag was false.

A trace example: take BeginGroup(nullptr), Int("a", 1), BeginList("objects"), EndList(), Float("x", 0.5f), EndGroup(). At present the flag is true for the top group and again for "a", false for "objects", true after '[' and false once ']' is written, which gives {"a":1,"objects":[],"x":0.5}. With the new test, the text is empty before the top group and ends in '{' before "a", so neither gets a comma. It ends in '1' before "objects" and in ']' before "x", so both do, and the result is the same string.

A hash example: an empty list inside a group is mixed today as the bytes 7B 5B 5D 7D, one call per bracket. Through BracketVisitor the same four char values arrive in the same order, so the running hash passes through the same steps. For Float with -0.0f on a little-endian machine, both the uint32_t copy and the float itself are the bytes 00 00 00 80, while 0.0f is four zero bytes. The two zeros therefore keep different hashes, as the comment promises.

Keeping the hash identical is a hard requirement and not a nicety. Replays store a state hash after every 600th frame and another in their end line, so a single byte more or less would make existing recordings fail their own checks. For the same reason I leave the bracket characters and the byte order of integers alone, even though either could be tidied in isolation.

A test should pin both outputs for one fixed state: the exact hash value, and the exact trace text with both object lists empty and again with two objects in one of them. The empty lists cover a sibling after a closed container, and the two objects cover the comma between unnamed groups. A pair of states that differ only in 0.0f against -0.0f for a coordinate would guard the float path. The visitors sit in an anonymous namespace, so these checks have to go through HashProgramState and TraceProgramState, whose signatures do not change.

@@ -10,7 +10,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "app/fnv1a.hpp"
 #include "app/game_app.hpp"
@@ -60,33 +59,47 @@
   v.EndList();
 }
 
-class HashVisitor final : public StateVisitor {
+// What the hash and the trace share: a group is marked by { and }, a list by [ and ]. A derived
+// visitor decides what to do with a value, an opening bracket and a closing one.
+class BracketVisitor : public StateVisitor {
+ public:
+  void BeginGroup(const char* name) final { Open(name, '{'); }
+  void EndGroup() final { Close('}'); }
+  void BeginList(const char* name) final { Open(name, '['); }
+  void EndList() final { Close(']'); }
+
+ protected:
+  ~BracketVisitor() = default;
+
+ private:
+  virtual void Open(const char* name, char bracket) = 0;
+  virtual void Close(char bracket) = 0;
+};
+
+class HashVisitor final : public BracketVisitor {
  public:
   // Names are ignored; only values and structure count. The int64 is hashed as its 8 bytes in
   // machine byte order.
-  void Int(const char*, int64_t value) override { Mix(&value, sizeof value); }
-  void Float(const char*, float value) override {
-    uint32_t bits;
-    // The float's bits are hashed rather than its value, so 0.0 and -0.0 hash differently and no
-    // rounding hides a change.
-    std::memcpy(&bits, &value, sizeof bits);
-    Mix(&bits, sizeof bits);
-  }
+  void Int(const char*, int64_t value) override { Mix(value); }
+  // The float's bits are hashed rather than its value, so 0.0 and -0.0 hash differently and no
+  // rounding hides a change.
+  void Float(const char*, float value) override { Mix(value); }
+  uint64_t hash = kFnv1aStart;
+
+ private:
   // The brackets are mixed in so that structure counts: the same values split differently between
   // groups or lists give a different hash.
-  void BeginGroup(const char*) override { Mix("{", 1); }
-  void EndGroup() override { Mix("}", 1); }
-  void BeginList(const char*) override { Mix("[", 1); }
-  void EndList() override { Mix("]", 1); }
-  uint64_t hash = kFnv1aStart;
-
- private:
-  // Fnv1a started from the running hash continues it over the new bytes, so the whole visit hashes
-  // as one stream.
-  void Mix(const void* data, size_t size) { hash = Fnv1a({static_cast<const uint8_t*>(data), size}, hash); }
+  void Open(const char*, char bracket) override { Mix(bracket); }
+  void Close(char bracket) override { Mix(bracket); }
+  // Hashes the bytes of `value` as they lie in memory, so T must have no padding. Fnv1a started
+  // from the running hash continues it over the new bytes, so the whole visit hashes as one stream.
+  template <typename T>
+  void Mix(const T& value) {
+    hash = Fnv1a({reinterpret_cast<const uint8_t*>(&value), sizeof value}, hash);
+  }
 };
 
-class JsonVisitor final : public StateVisitor {
+class JsonVisitor final : public BracketVisitor {
  public:
   void Int(const char* name, int64_t value) override {
     Key(name);
@@ -98,35 +111,26 @@
     // float.
     Append("%.9g", static_cast<double>(value));
   }
-  void BeginGroup(const char* name) override { Open(name, '{'); }
-  void EndGroup() override { Close('}'); }
-  void BeginList(const char* name) override { Open(name, '['); }
-  void EndList() override { Close(']'); }
   std::string text;
 
  private:
   // A null name (list elements and the top group) writes no key, so objects inside a list come out
   // as bare {...}.
   void Key(const char* name) {
-    if (!first) text += ',';
-    first = false;
+    // The top group and a container's first entry get no leading comma: the text is then empty or
+    // ends in the opening bracket.
+    if (!text.empty() && text.back() != '{' && text.back() != '[') text += ',';
     if (name != nullptr) {
       text += '"';
       text += name;
       text += "\":";
     }
   }
-  void Open(const char* name, char bracket) {
+  void Open(const char* name, char bracket) override {
     Key(name);
     text += bracket;
-    // Reset so the container's first entry gets no leading comma.
-    first = true;
-  }
-  void Close(char bracket) {
-    text += bracket;
-    // Set false so that a sibling after the closed container gets a comma.
-    first = false;
-  }
+  }
+  void Close(char bracket) override { text += bracket; }
   template <typename T>
   void Append(const char* format, T value) {
     // 32 bytes hold any int64 in decimal (at most 20 characters) and any %.9g float.
@@ -134,7 +138,6 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     text += buffer;
   }
-  bool first = true;
 };
 
 }  // namespace
